The queue tests play lost requests and lost replies only for calibration-table actions, and they let each action settle before the next one starts. So no loss case covers a technician who removes a record and adds another straight away, nor a save or a calibration whose answer is lost. Extend the loss cases to a removal with an addition already waiting behind it, an addition that the sensor never hears, a save with a lost reply, and a calibration that is missed or never heard. A regression there could reorder commands, repeat them wrongly or hide the error from the technician.

The loss test takes a list of actions and a list of noise entries, sets the noise on the simulated line, and then plays each action followed by `rig.settle()`. Its own comment says that every sequence in `frames` belongs to one action at a time. That makes the expected frames easy to read, but it also means the queue never holds a second table command while the first one is waiting for a lost reply to be cleared up.

That state matters because of what the readback does. When a removal gets no answer, the table is read back before the session decides whether to send the removal again. If an addition is already queued behind the removal, it must not slip in during that readback, since the readback would then see a table changed by two commands and could not judge the first one. The plain ordering rows cannot show this, because no frame is lost in them.

The second gap is that the loss test covers only the calibration table. `LLSBusSession` treats table writes specially, because repeating one can change the table twice. A save or a calibration can simply be sent again. Nothing in the loss cases states that difference, so a change that started a table readback after a lost calibration reply, or that gave up too early, could go unnoticed here.

For the first gap I want a way to say that two actions are played with no tick between them. One option is a boolean column, but every existing row would have to carry a value for it, and it could only describe the whole list. Instead I let one entry of `actions` hold several actions joined by `"; "`. The loop splits the entry, plays the parts, and calls `rig.settle()` once afterwards. An entry without the separator splits into itself, so the existing rows play exactly as before.

Take a removal of row 1 and an addition of 120/35, with the reply to parameter 21 lost. Written as two entries, which is the only form available today, the addition is not even requested until the removal has been read back and settled, so the test says nothing about a waiting command. Written as `"remove 1; add 120/35"`, both are in the queue before the first tick. The expected frames are then `W21@5`, the readback, the normal reread, `W20@5` and a second reread, and the table ends as `0/0 120/35 2048/125 3072/190 4095/250`.

I add the same pair with the request lost instead of the reply. Here the readback shows that nothing changed, so `W21@5` is sent a second time, and only after its reread does `W20@5` go out. The final table is the same in both rows, which is the point: the technician gets the same result whichever direction the loss hits. I keep the removal first in both rows, because a removal names a row of the table on screen, and an addition still waiting ahead of it would raise a separate question about which record is meant.

The existing row for a command that is never heard uses a removal, and builds its frames with a loop that appends `W21@5` and the readback ten times. I want the same row for an addition, and a similar one for a calibration, so the loop would soon exist three times. A small helper, `repeated`, returns a list of frames n times over. The removal row then expects `repeated(10, QStringList{"W21@5"} + readback) + reread`, which is the same sequence that the loop produces now.

For saves and calibrations I prefer a separate test, `lost_write_reply`, to more rows in the table test. The table test plays its entries through `table_act` and compares the sensor's table with the one on screen, and neither helps with a save or a calibration. The new test plays its action through `act`, which already knows both, and its columns say whether the empty level ends up calibrated and how many error boxes appear.

The save row loses one reply to parameter 4 and expects `W4@5` twice with nothing in between. The calibration row first loses the request and then the reply, so it expects `W16@5` three times, followed by `R4@5`, `R5@5` and `R14@5` once each. That second part is worth pinning: the re-reads belong after the write that finally gets an answer, not after each attempt. The label must then read as calibrated, even though the sensor has carried the command out twice.

The last calibration row loses ten requests. It expects ten `W16@5` frames and then the three re-reads, 13 frames in total. The box must carry the text that the table test already checks for sensor 5, and the label must still say that the sensor is not calibrated. Checking the label here guards against a tab that assumes success as soon as the button is pressed. Ten matches `LLSBusSession::MAX_SENDS`, but I write the number out, as the existing removal row does, so that a change of the limit shows up as a failure.

I leave the change of network address out of the loss cases. When its reply is lost, the sensor has probably moved to the new address already, so the repeat would go to an address where nobody answers. What should happen then is a question about the session's design that has to be settled there first, and a test should not decide it. For the same reason the comment on the new test speaks of a save and a calibration, not of every write.

Two comments would become wrong otherwise. The one in the loss test that promises one action at a time has to speak of entries, and the overview at the top of the file should mention the new check. The main thing to confirm when running this is that the 60 ticks of `settle` are enough for the longest new row. That is the addition that is never heard, and it needs the same number of frames as the removal that is never heard, so it should fit equally well.

@@ -5,8 +5,9 @@
  * makes the line drop requests or replies, and sensor_table and shown_table render the sensor's
  * and the tab's calibration tables as "value/volume" strings. The tests check that actions close
  * together reach the sensor in the order caused, that a lost table reply is resent only when a
- * readback shows no effect, and that calibration refreshes the state label. init switches to the
- * manual clock and cleanup switches back.
+ * readback shows no effect, that an unanswered save or calibration is sent again without one, and
+ * that calibration refreshes the state label. init switches to the manual clock and cleanup
+ * switches back.
  */
 #include "common/clock.h"
 #include "link/tcbaseexchanger.h"
@@ -111,6 +112,14 @@
                    uint8_t(words[1].toInt()), times);
 }
 
+// The same frames n times over, as when a command is sent again and again.
+QStringList repeated(int n, const QStringList& frames) {
+    QStringList out;
+    for (int i = 0; i < n; ++i)
+        out << frames;
+    return out;
+}
+
 // Lists the simulated sensor's records in its own order, e.g. "0/0 1024/60".
 QString sensor_table(LLSSimSensor& s) {
     QStringList out;
@@ -194,7 +203,8 @@
 
     // A calibration-table command whose reply was lost is sent again only when the table read back shows
     // it did not take effect; the sensor ends with exactly the table the technician asked for. The
-    // simulated sensor starts with 0/0 1024/60 2048/125 3072/190 4095/250.
+    // simulated sensor starts with 0/0 1024/60 2048/125 3072/190 4095/250. Actions joined by "; " in one
+    // entry are played with no tick between them.
     void lost_table_reply_data() {
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QStringList>("noise");
@@ -232,13 +242,24 @@
             << QStringList{"remove 1"} << QStringList{"request 21"}
             << QStringList{"W21@5"} + readback + QStringList{"W21@5"} + reread
             << "0/0 2048/125 3072/190 4095/250" << 0;
+        // The add is queued before the remove is sent, and waits until the remove is settled.
+        QTest::newRow("lost reply to a remove with an add waiting")
+            << QStringList{"remove 1; add 120/35"} << QStringList{"reply 21"}
+            << QStringList{"W21@5"} + readback + reread + QStringList{"W20@5"} + reread
+            << "0/0 120/35 2048/125 3072/190 4095/250" << 0;
+        QTest::newRow("remove not heard with an add waiting")
+            << QStringList{"remove 1; add 120/35"} << QStringList{"request 21"}
+            << QStringList{"W21@5"} + readback + QStringList{"W21@5"} + reread + QStringList{"W20@5"} + reread
+            << "0/0 120/35 2048/125 3072/190 4095/250" << 0;
         // Ten unheard writes, each checked by a readback, and then the critical message. The table
         // keeps its starting records.
-        QStringList never;
-        for (int i = 0; i < 10; ++i)
-            never << QStringList{"W21@5"} + readback;
+        QTest::newRow("add never heard: ten sends, then the error")
+            << QStringList{"add 120/35"} << QStringList{"request 20 x10"}
+            << repeated(10, QStringList{"W20@5"} + readback) + reread
+            << "0/0 1024/60 2048/125 3072/190 4095/250" << 1;
         QTest::newRow("remove never heard: ten sends, then the error")
-            << QStringList{"remove 1"} << QStringList{"request 21 x10"} << never + reread
+            << QStringList{"remove 1"} << QStringList{"request 21 x10"}
+            << repeated(10, QStringList{"W21@5"} + readback) + reread
             << "0/0 1024/60 2048/125 3072/190 4095/250" << 1;
     }
     void lost_table_reply() {
@@ -249,19 +270,62 @@
         QFETCH(int, boxes);
         ScriptedPrompts prompts;
         QueueRig rig;
-        // Noise is set before recording, and each action is settled before the next. So every
-        // sequence in frames belongs to one action at a time.
+        // Noise is set before recording, and each entry of actions is settled before the next. So
+        // every sequence in frames belongs to one entry at a time.
         for (const QString& n : noise)
             add_noise(rig.line, n);
         rig.recording = true;
         for (const QString& a : actions) {
-            table_act(rig, prompts, a);
+            const QStringList together = a.split("; ");
+            for (const QString& one : together)
+                table_act(rig, prompts, one);
             rig.settle();
         }
         QCOMPARE(rig.sent, frames);
         QVERIFY(rig.form.queue().isEmpty());
         QCOMPARE(sensor_table(rig.line.sensors().front()), table);
         QCOMPARE(shown_table(rig.tab), table);
+        QCOMPARE(prompts.count("critical"), boxes);
+        if (boxes)
+            QCOMPARE(prompts.calls.last().text, QString("Ошибка отправки команды на датчик 5"));
+    }
+
+    // A save or a calibration may be repeated safely: left without an answer it is sent again as it is,
+    // with no readback, and the re-reads of a calibration wait until it is answered or given up.
+    void lost_write_reply_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("noise");
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<bool>("calibrated");
+        QTest::addColumn<int>("boxes");
+        const QStringList reread{"R4@5", "R5@5", "R14@5"};
+        QTest::newRow("lost reply to a save")
+            << "save" << QStringList{"reply 4"} << repeated(2, QStringList{"W4@5"}) << false << 0;
+        QTest::newRow("calibration not heard, then its reply lost")
+            << "cal" << QStringList{"request 16", "reply 16"} << repeated(3, QStringList{"W16@5"}) + reread
+            << true << 0;
+        QTest::newRow("calibration never heard: ten sends, then the error")
+            << "cal" << QStringList{"request 16 x10"} << repeated(10, QStringList{"W16@5"}) + reread
+            << false << 1;
+    }
+    void lost_write_reply() {
+        QFETCH(QString, action);
+        QFETCH(QStringList, noise);
+        QFETCH(QStringList, frames);
+        QFETCH(bool, calibrated);
+        QFETCH(int, boxes);
+        ScriptedPrompts prompts;
+        QueueRig rig;
+        for (const QString& n : noise)
+            add_noise(rig.line, n);
+        rig.recording = true;
+        act(rig, prompts, action);
+        rig.settle();
+        QCOMPARE(rig.sent, frames);
+        QVERIFY(rig.form.queue().isEmpty());
+        QCOMPARE(rig.tab->findChild<QLabel*>("lbl_empty_state")->text(),
+                 QString(calibrated ? "ДУТ ОТКАЛИБРОВАН на пустой уровень"
+                                    : "ДУТ НЕ ОТКАЛИБРОВАН на пустой уровень"));
         QCOMPARE(prompts.count("critical"), boxes);
         if (boxes)
             QCOMPARE(prompts.calls.last().text, QString("Ошибка отправки команды на датчик 5"));
